The tests that store frames through the `put` helper always use a reserve of 0, so the documented layout of reserve then payload goes unchecked there. Cover a frame with a nonzero reserve, including its byte accounting, because a mistake would hand the consumer misplaced data.

The `put` helper passes a literal 0 as the reserve argument of `framed_buf_write`, so a frame that a test stores through it has no bytes ahead of its payload. The header promises more than that: the return value counts payload plus reserve, and `data` in `framed_buf_frame` points at the reserve, with the payload after it. With a reserve of 0, an implementation that forgets the reserve in its accounting, or copies the payload to the very start of the run, gives the same results as a correct one.

I give `put` a trailing `reserve` parameter that defaults to 0. Calls that pass two or three arguments keep their meaning, and the new case needs no piece and `Extra` set up by hand. Calling `framed_buf_write` directly in the new test would also work, but it would repeat what the helper already does.

The test queues a 1000-byte payload with a reserve of 16, then a 500-byte payload without one. Today `put(b.get(), first, 1)` asks for 1000 bytes; with the reserve passed through, the same payload must return 1016, and the two frames together must account for 1516 used bytes. Once the first frame is current, its `reserve` must be 16 and the payload must start at `f.data + 16`. Taking the second frame must leave exactly 500 bytes used, which shows that the 16 bytes are released together with their frame. The second frame must report a reserve of 0 and start with its payload, so a value carried over from the first frame is caught too.

I leave the contents of the reserve itself unchecked, because the header does not say what those bytes hold. I also make no check on `f.len` here: the header does not state whether it includes the reserve, and a test should not settle that by guessing. The 8192-byte ring holds both frames easily, so neither lack of room nor a tail skip affects the numbers.

@@ -25,10 +25,10 @@
     return v;
 }
 
-int put(framed_buf* b, const std::vector<uint8_t>& bytes, uint32_t seq = 0) {
+int put(framed_buf* b, const std::vector<uint8_t>& bytes, uint32_t seq = 0, uint32_t reserve = 0) {
     framed_buf_piece p{bytes.data(), static_cast<uint32_t>(bytes.size())};
     Extra e{seq, {}};
-    return framed_buf_write(b, 0, &p, 1, &e);
+    return framed_buf_write(b, reserve, &p, 1, &e);
 }
 
 struct BufDeleter {
@@ -147,6 +147,24 @@
     ASSERT_EQ(framed_buf_get_frame(b.get(), &g), 0);
     EXPECT_EQ(g.data, f.data);
     EXPECT_EQ(0, std::memcmp(g.data, c.data(), c.size()));
+}
+
+TEST_F(FramedBuf, ReserveLiesAheadOfThePayloadAndIsReleasedWithItsFrame) {
+    BufPtr b(framed_buf_create(8192, sizeof(Extra), 16));
+    auto first = pattern(1000, 1), second = pattern(500, 2);
+    ASSERT_EQ(put(b.get(), first, 1, 16), 1016);
+    ASSERT_EQ(put(b.get(), second, 2), 500);
+    EXPECT_EQ(framed_buf_used(b.get()), 1516u);
+    ASSERT_EQ(framed_buf_next_frame(b.get()), 0);
+    framed_buf_frame f;
+    ASSERT_EQ(framed_buf_get_frame(b.get(), &f), 0);
+    EXPECT_EQ(f.reserve, 16u);
+    EXPECT_EQ(0, std::memcmp(f.data + 16, first.data(), first.size()));
+    ASSERT_EQ(framed_buf_next_frame(b.get()), 0);
+    EXPECT_EQ(framed_buf_used(b.get()), 500u) << "reserve not released with its frame";
+    ASSERT_EQ(framed_buf_get_frame(b.get(), &f), 0);
+    EXPECT_EQ(f.reserve, 0u);
+    EXPECT_EQ(0, std::memcmp(f.data, second.data(), second.size()));
 }
 
 TEST_F(FramedBuf, HeldFramesStayIntactUntilReleased) {
